The two clauses about thread cards each search the cards by id with their own lambda, so the same lookup is written twice in opposite forms. Put that lookup in one place so each clause reads as its claim, without loosening any check.

Both clauses need the same thing, the thread card with a given id. ExactlyTwoThreadCardsOneOfThemSampleOpenAtLineSix runs std::any_of with a lambda that compares card.id to "sample-open" and also checks selection.startLine. SampleOutdatedIsAnOutdatedThreadWithoutACard runs std::none_of with a lambda that compares card.id to "sample-outdated". The iterator pair, the lambda and a local alias for s.threadCards are repeated, and they take up more room than the facts being checked.

I will add a small helper, cardOfThread, which returns a pointer to the first card with the id, or nullptr when there is none. A helper that returns bool would serve the outdated clause, but the other clause also needs the card's start line and would have to keep its own search or pass in a second predicate. A pointer serves both: one clause reads the line through it and the other compares it with nullptr. The pointer refers into the Sample passed by reference, so it stays valid while the predicate runs.

With two cards, one of them "sample-open" starting at line 6, the first clause is true now and stays true. If that card started at line 5, any_of would find no match and the clause would be false; the new form finds the card, compares 5 with 6 and is also false. If no card has that id, the nullptr check comes before the dereference, so the clause is false rather than a crash. For "sample-outdated", a missing card gives true in both forms and a present one gives false.

One theoretical difference remains. If two cards shared the id "sample-open", the first at line 5 and the second at line 6, any_of would accept them, while the new form looks at the first and rejects them. Thread ids are probably unique, and the difference can only make the clause stricter. The size check and the search for the outdated thread in s.snapshot.threads keep their meaning, and the existing clauses already pin down both outcomes of the lookup, so I see no need for a new one.

@@ -79,6 +79,14 @@
     return start <= line && line < start + count;
 }
 
+// The first thread card with this id, or null when the page shows none.
+const ReviewCommentCard* cardOfThread(const Sample& s, const std::string& id)
+{
+    const auto found = std::find_if(s.threadCards.begin(), s.threadCards.end(),
+                                    [&id](const ReviewCommentCard& card) { return card.id == id; });
+    return found == s.threadCards.end() ? nullptr : &*found;
+}
+
 using quillet::test::PrintTo;
 
 struct Clause {
@@ -128,25 +136,19 @@
                            }},
                     Clause{"ExactlyTwoThreadCardsOneOfThemSampleOpenAtLineSix",
                            [](const Sample& s) {
-                               const auto& cards = s.threadCards;
-                               return cards.size() == 2
-                                   && std::any_of(cards.begin(), cards.end(), [](const ReviewCommentCard& card) {
-                                          return card.id == "sample-open" && card.selection.startLine == 6;
-                                      });
+                               const auto* card = cardOfThread(s, "sample-open");
+                               return s.threadCards.size() == 2 && card != nullptr && card->selection.startLine == 6;
                            }},
                     Clause{"SampleOutdatedIsAnOutdatedThreadWithoutACard",
                            [](const Sample& s) {
                                const auto& threads = s.snapshot.threads;
-                               const auto& cards = s.threadCards;
                                // The thread has to be present and outdated first; without that, a
                                // sample that lost it altogether would pass for lack of a card.
                                return std::any_of(threads.begin(), threads.end(),
                                                   [](const ReviewThread& thread) {
                                                       return thread.id == "sample-outdated" && thread.isOutdated;
                                                   })
-                                   && std::none_of(cards.begin(), cards.end(), [](const ReviewCommentCard& card) {
-                                          return card.id == "sample-outdated";
-                                      });
+                                   && cardOfThread(s, "sample-outdated") == nullptr;
                            }},
                     Clause{"RepositoryIsQuilletSample",
                            [](const Sample& s) {
